The text tools of the data window depend on what the active editor gives them: its lines, whether it holds visible text, and a signal when its text changes. The editor tests mostly compare the whole text, so a fault in any of these could go unnoticed. Please cover the lines of short texts and of texts shown broken, including after a table paste, a long paste and an undo. Also cover visible text among long runs of blanks. Check that the change signal comes for the active editor's edits and page switches, and not for a background page's text.

The tools below the editors do not look at the display. They go through a small reading interface: `Lines()` for the text line by line, `HasVisibleText()` to decide whether there is anything to work on, and `ActiveTextChanged` on `TSourceEditors` to learn that they should look again. The checks around the table paste, the long paste and the undo of a cut all compare `text()`. The table paste also compares `lines()`, which is Scintilla's count of display lines and not the list that a tool receives.

That difference matters because of the broken display. A line longer than `LongLineLimit` is shown in pieces, so the document holds line breaks that the text does not. `text()` has to leave those breaks out, and `Lines()` has to do the same while it keeps the real ones. `text()` can be right while `Lines()` is wrong, for instance if `Lines()` walks the display lines, and a comparison of `text()` alone does not catch that.

The paste into the middle of a text shows the gap well. The checked text is "ab", CR LF, "c", the long line and "d". Today only that one string is compared. With the new check, `Lines()` must return exactly two entries, "ab" and "c" + `line` + "d". An implementation that returned "ab" followed by many pieces would pass the present check and fail the new one.

I add the same kind of check after the undo of a cut. There the broken text comes back from the editor's kept history and not from a fresh paste, so it is a separate way into the same state. For the table paste I compare `Lines()` with `rows` split at CR LF, which is exactly how the copied rows are joined. The line count of 3 stays where it is.

For ordinary texts a table of cases fits better than more checks inside existing tests. An empty text must give one empty line, because the header of `TEditView` promises that. An empty line at the start or in the middle must survive, blanks at the ends of a line must stay, and CR LF and LF may be mixed in one text. For example, "a\r\n\r\nb" must give "a", "" and "b". Each case also compares the number of entries with `lines()`, since for a short text the display and the text agree.

I leave out a text that ends in a line end and a text with a lone CR. The header only says that lines come without their line ends, and neither case follows clearly from that sentence. A test should not settle a question that the interface leaves open, and a wrong guess there would fail against a program that is fine.

For long texts I want more than one long line. The new case joins "first", a long line, the same long line again, an empty line and a short line with Korean text, once with CR LF and once with LF. Two long lines in a row are the interesting part, because the real break between them sits among inserted ones. The case requires that `lines()` is larger than the number of real lines, so it cannot pass by accident on a display that was not broken. At the end, a short text must be read normally again.

`HasVisibleText()` is documented as true when some character has a code above 32. The cases cover an empty text, blanks with breaks, control characters, a letter, a letter after blank lines, Korean and a character beyond the BMP. Each text is then tried twice more with a run of `LongLineLimit + 1` blanks, once after it and once before it. Both forms go past the limit and are shown broken, and the answer must not change.

The two long forms catch different mistakes. Blanks after a blank text must still answer false, so inserted breaks must not count as visible. Blanks before "a" put the only visible character at the far end, so a reader that stops after the first piece would wrongly answer false. For the control characters "\x01\x1f" the answer is false in all three forms.

The signal needs its own tests. One test changes the active editor in the ways a user can: setting a text, typing, pasting, delete and paste, undo, redo and clearing, then a long text and Backspace over all of it. After each step the signal must have come. I compare the resulting text as well where the step could silently do nothing, because otherwise a paste that never happened would look like a missing signal.

I only ask whether the signal came at least once per step. Replacing a text may well be a deletion followed by an insertion, and the interface does not promise one signal per command. Exact counts would tie the tests to that detail. The small helper `Told` answers the question and clears the spy, so every step starts from zero and an earlier signal cannot cover for a missing one.

Silence is worth checking too. Selecting everything and moving the caret do not change the text, so no signal may come. The second test goes to the first page and sets a text in the second editor, which is then in the background: no signal may come, and the browser command must stay disabled because the active editor is empty. Going back to the second page must give a signal and enable the command, since the active text is now a different one.

The same test opens another page and closes it again. Both steps make another editor active, and the declaration of `ActiveTextChanged` says that this counts as a change. I do not check which page becomes current after the close, because that is the tab widget's choice. I also make no claim about closing a page that is not active.

I considered testing all of this through the tools themselves, but then a failure would not say whether the editor or the tool is at fault. Calls on the editors name the culprit, and they need only the fake host and `OneLongLine`, which are already at hand. The program stays as it is: every expectation follows from the declared behaviour of `TEditView` and `TSourceEditors`. The comment at the top of the file lists what the tests cover, so it gains this topic.

@@ -1,6 +1,7 @@
 // The data window's editor tabs: pages and their numbers, the active editor,
 // close rules, word wrap, colours, the editor commands and their enabling
-// rules, and the log table's two pastes into the active editor.
+// rules, what the text tools read of the active editor and when they are told
+// to, and the log table's two pastes into the active editor.
 
 #include "datawindowfixture.h"
 #include "mainformfixture.h"
@@ -47,6 +48,14 @@
         editors.actNewSourceEditor->trigger();
 }
 
+// Whether the spy saw its signal since it was last asked.
+bool Told(QSignalSpy& spy)
+{
+    const bool told = !spy.isEmpty();
+    spy.clear();
+    return told;
+}
+
 // One line of JSON records of about `size` characters, with Korean text and
 // characters beyond the BMP, whose UTF-8 and UTF-16 lengths differ.
 QString OneLongLine(qsizetype size)
@@ -80,11 +89,17 @@
     void startUpAndCtrlN();
     void closingPages();
     void pageNumbersStayUnique();
+    void activeTextChangesAreTold();
+    void backgroundTextIsNotTold();
     void wordWrapFollowsTheActiveEditor();
     void colourSchemes_data();
     void colourSchemes();
     void languageFollowsText_data();
     void languageFollowsText();
+    void linesOfText_data();
+    void linesOfText();
+    void visibleText_data();
+    void visibleText();
     void webAddress_data();
     void webAddress();
     void browserCommandsNeedText_data();
@@ -95,6 +110,7 @@
     void popupCommands();
     void tableToEditor();
     void longLineShownBroken();
+    void longLinesReadWhole();
     void longLinePastedAndTypedOver();
     void wholeTextReplacementsUndo();
     void longTextNotWrapped();
@@ -220,6 +236,82 @@
     }
     QCOMPARE(ids, (QStringList{"TabSheet1", "TabSheet3", "TabSheet4", "TabSheet5"}));
     QCOMPARE(captions, (QStringList{" 1 ", " 3 ", " 4 ", " 5 "}));
+}
+
+// The text tools read the active editor again on ActiveTextChanged, so
+// whatever changes its text has to tell them.
+void TestSourceEditors::activeTextChangesAreTold()
+{
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    OpenPages(editors, 1);
+    TEditView* editor = editors.ActiveEditView();
+    QSignalSpy changed(&editors, &TSourceEditors::ActiveTextChanged);
+
+    editor->SetTextAndHome(QStringLiteral("set"));
+    QVERIFY(Told(changed));
+    // Selecting and moving the caret leave the text alone.
+    editor->selectAll();
+    editor->setCursorPosition(0, 3);
+    QVERIFY(!Told(changed));
+
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(editor->text(), QStringLiteral("setx"));
+    QVERIFY(Told(changed));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    editors.actSourceEditorPaste->trigger();
+    QCOMPARE(editor->text(), QStringLiteral("setxpasted"));
+    QVERIFY(Told(changed));
+    editors.actSourceEditorDeleteAndPaste->trigger();
+    QCOMPARE(editor->text(), QStringLiteral("pasted"));
+    QVERIFY(Told(changed));
+    editor->undo();
+    QCOMPARE(editor->text(), QStringLiteral("setxpasted"));
+    QVERIFY(Told(changed));
+    editor->redo();
+    QCOMPARE(editor->text(), QStringLiteral("pasted"));
+    QVERIFY(Told(changed));
+    editors.actClearSource->trigger();
+    QVERIFY(editor->text().isEmpty());
+    QVERIFY(Told(changed));
+
+    // A text shown broken is no exception, coming or going.
+    editor->SetTextAndHome(OneLongLine(TEditView::LongLineLimit * 2));
+    QVERIFY(editor->ShowsLongLines());
+    QVERIFY(Told(changed));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(editor->text().isEmpty());
+    QVERIFY(Told(changed));
+}
+
+void TestSourceEditors::backgroundTextIsNotTold()
+{
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    QTabWidget* tabs = editors.pcSource();
+    OpenPages(editors, 2);
+    TEditView* second = editors.ActiveEditView();
+    QSignalSpy changed(&editors, &TSourceEditors::ActiveTextChanged);
+
+    // Another active editor means another text to read.
+    tabs->setCurrentIndex(0);
+    QVERIFY(Told(changed));
+    second->SetTextAndHome(QStringLiteral("background"));
+    QVERIFY(!Told(changed));
+    QVERIFY(!editors.ActiveEditView()->HasVisibleText());
+    QVERIFY(!editors.actOpenWeb->isEnabled());
+    tabs->setCurrentIndex(1);
+    QVERIFY(Told(changed));
+    QVERIFY(editors.ActiveEditView()->HasVisibleText());
+    QVERIFY(editors.actOpenWeb->isEnabled());
+
+    // Opening a page and closing the active one change the active editor too.
+    OpenPages(editors, 1);
+    QVERIFY(Told(changed));
+    QVERIFY(!editors.ActiveEditView()->HasVisibleText());
+    editors.ClosePage(2);
+    QVERIFY(Told(changed));
 }
 
 void TestSourceEditors::wordWrapFollowsTheActiveEditor()
@@ -335,6 +427,66 @@
     QTRY_COMPARE(int(editor->Language()), language);
 }
 
+void TestSourceEditors::linesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("one line") << "one" << QStringList{"one"};
+    QTest::newRow("CR LF and LF") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("empty line first") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("blanks stay") << " a \r\n\tb" << QStringList{" a ", "\tb"};
+    QTest::newRow("korean and beyond the BMP") << "값\r\n\U0001F600" << QStringList{"값", "\U0001F600"};
+}
+
+void TestSourceEditors::linesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    OpenPages(editors, 1);
+    TEditView* editor = editors.ActiveEditView();
+    editor->SetTextAndHome(text);
+    QCOMPARE(editor->Lines(), lines);
+    QCOMPARE(qsizetype(editor->lines()), qsizetype(lines.size()));
+}
+
+void TestSourceEditors::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces and breaks") << "  \r\n \t\n" << false;
+    QTest::newRow("control characters") << "\x01\x1f" << false;
+    QTest::newRow("letter") << "a" << true;
+    QTest::newRow("letter after blank lines") << "\n\n  a" << true;
+    QTest::newRow("korean") << "\r\n가" << true;
+    QTest::newRow("beyond the BMP") << "\U0001F600" << true;
+}
+
+void TestSourceEditors::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, visible);
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    OpenPages(editors, 1);
+    TEditView* editor = editors.ActiveEditView();
+    editor->SetTextAndHome(text);
+    QCOMPARE(editor->HasVisibleText(), visible);
+    // Blanks past the limit, shown broken, change nothing on either side:
+    // the display's breaks are not visible, and the far end is still read.
+    const QString blanks(TEditView::LongLineLimit + 1, u' ');
+    editor->SetTextAndHome(text + blanks);
+    QVERIFY(editor->ShowsLongLines());
+    QCOMPARE(editor->HasVisibleText(), visible);
+    editor->SetTextAndHome(blanks + text);
+    QVERIFY(editor->ShowsLongLines());
+    QCOMPARE(editor->HasVisibleText(), visible);
+}
+
 void TestSourceEditors::webAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -479,6 +631,7 @@
     TEditView* editor = editors->ActiveEditView();
     QCOMPARE(editor->text(), rows);
     QCOMPARE(editor->lines(), 3);
+    QCOMPARE(editor->Lines(), rows.split(QStringLiteral("\r\n")));
 
     editors->actCopyTableViewToSourceEditor_SingleLine->trigger();
     QCOMPARE(editor->lines(), 1);
@@ -585,6 +738,31 @@
     QCOMPARE(editor->text(), withNul + text);
 }
 
+// Lines() keeps the text's own line ends apart from the breaks that only the
+// display has, also between two long lines.
+void TestSourceEditors::longLinesReadWhole()
+{
+    TFakeDataWindowHost host;
+    TSourceEditors editors(&host);
+    OpenPages(editors, 1);
+    TEditView* editor = editors.ActiveEditView();
+    const QString line = OneLongLine(TEditView::LongLineLimit * 2);
+    const QStringList lines{QStringLiteral("first"), line, line, QString(), QStringLiteral("값 last")};
+
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString text = lines.join(lineEnd);
+        editor->SetTextAndHome(text);
+        QVERIFY(editor->ShowsLongLines());
+        QVERIFY(editor->lines() > lines.size());
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->Lines(), lines);
+    }
+
+    editor->SetTextAndHome(QStringLiteral("one\r\ntwo"));
+    QVERIFY(!editor->ShowsLongLines());
+    QCOMPARE(editor->Lines(), (QStringList{"one", "two"}));
+}
+
 void TestSourceEditors::longLinePastedAndTypedOver()
 {
     TFakeDataWindowHost host;
@@ -600,6 +778,7 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(editor->ShowsLongLines());
     QCOMPARE(editor->text(), QStringLiteral("ab\r\nc") + line + u'd');
+    QCOMPARE(editor->Lines(), (QStringList{QStringLiteral("ab"), u'c' + line + u'd'}));
 
     // A paste into part of the broken display is refused; over all of it, it replaces the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("short"));
@@ -715,6 +894,7 @@
     undo();
     QVERIFY(editor->ShowsLongLines());
     QCOMPARE(editor->text(), QStringLiteral("ab\r\nc") + line + u'd');
+    QCOMPARE(editor->Lines(), (QStringList{QStringLiteral("ab"), u'c' + line + u'd'}));
 
     // A new edit after an undo leaves nothing to redo.
     undo();
